The tests for the filesystem kind tables say that numbers outside the table must answer 0 or false, but they check this thinly. The family predicates are tried with just 24 and -1, and compatibility with three pairs, none of which has a table kind offered to an outside one. A lookup that mistakes a large number for a real kind could pass. Please hold every function to the rule with the same broad set of outside numbers, on either side of the compatibility check, and make a failing family check name the predicate and the number.

The header of the kind traits promises that every function takes any 32-bit value and that kinds outside 0 to 23 answer 0 or false. The tests repeat that promise in their opening comment, but each test picks its own outside numbers. The label and serial table uses 24, -1 and 1 << 30, the family loop uses 24 and -1, and the compatibility table uses the pairs (24, 24), (-1, -1) and (5, 24). The strength of the check therefore depends on which function is being tested.

The numbers chosen are also the easy ones. A family predicate is naturally written as a bit mask tested with a shift by the kind, and an index is easily narrowed to a byte. If the range check were missing, the dangerous inputs would be those whose low bits equal a real kind. The low five bits of 24 are 24 and those of -1 are 31, and neither is a kind in the table. The low bits of 1 << 30 are 0, and kind 0 already answers 0 for both label and serial, so that number would not expose a masked lookup either.

Take the number 36 and FsKindIsExt as an example. On hardware that takes a shift count modulo 32, an unguarded mask test would treat 36 as kind 4, which is an ext kind, and would answer true. The present loop calls the predicate with 17, 24 and -1, gets false three times and passes. With 36 in the set, the same faulty predicate fails, and the message reads "FsKindIsExt 36".

I want one array, kOutsideKinds, shared by the three tests, so that no function gets a weaker set than another. It holds both ends of the 32-bit range, the direct neighbours -1 and 24, and 1 << 30, so the single numbers tried today stay covered. It adds 32 plus each of 4, 7, 10, 14 and 21, because each of the eight family predicates should answer true for at least one of those five kinds. For byte narrowing it has 256 + 14, which is 270, and -256 + 4, which is -252. Writing them as sums keeps the imitated kind readable. INT32_MIN and INT32_MAX come from <cstdint>, which the traits header already includes.

For labels and serials, the three outside rows leave the case table, and a loop over kOutsideKinds expects 0 from both functions. The comment that explains "the last three rows" has to go with them, since it would describe rows that are inside the table. The number 42 shows the gain: its low five bits are 10, and kind 10 has a label length of 32 and a serial size of 8, so a masked lookup would return those values instead of 0. Nothing in the present rows would notice that.

The family loop has a second weakness. It iterates over bare function pointers and calls each one through the variable family, so a failure reports the expression family(24) without saying which of the eight predicates answered true. I pair each pointer with its name in a small local struct and print the name along with the number. Eight separate loops would also identify the predicate, but they would repeat the same body eight times. Kind 17 keeps its own check for each predicate, because it is a kind inside the table that belongs to no family.

Compatibility takes two kinds, so a range check could be present for one argument and forgotten for the other. Today the only mixed pair is (5, 24), where the offered kind is outside. The reverse call, IsFsTypeCompatible(24, 5), is never made. The new loops expect false for each outside number against each of the 24 table kinds, in both argument orders.

The same loops also try each outside number with each other outside number, including itself. The equal pairs matter because 0, 10 and 17 accept themselves, so a shortcut that compares the two arguments before checking the range would accept 36 with 36. The pairs (24, 24), (-1, -1) and (5, 24) all fall within these loops, so dropping their rows loses no check.

Every new expectation rests on the header's promise about kinds outside 0 to 23, so I expect the functions to meet it as they stand. I make no new claim about kinds inside the table, where the existing rows remain the record. The opening comment should also say that the rule applies to every function and to either side of the compatibility check, because the tests then really enforce that.

@@ -1,7 +1,8 @@
 /*
  * Pins down the tables that map a filesystem kind number to its label length, serial size,
  * families and compatibility. Kinds 0 to 23 are checked against plain number ranges, so
- * renumbering a kind breaks these tests. Numbers outside the table must answer 0 or false.
+ * renumbering a kind breaks these tests. Numbers outside the table must answer 0 or false from
+ * every function, and on either side of the compatibility check.
  */
 #include "core/common/fs_kind_traits.h"
 
@@ -9,17 +10,25 @@
 
 namespace {
 
+// Numbers outside the table: the ends of the 32-bit range, the neighbours of kinds 0 and 23, one far
+// too large for an index, and numbers whose low 5 or 8 bits equal a real kind. A masked shift count or
+// a narrowed index would mistake the latter for that kind.
+constexpr std::int32_t kOutsideKinds[] = {INT32_MIN, -256 + 4, -1,      24,      32 + 4,   32 + 7,
+                                          32 + 10,   32 + 14,  32 + 21, 256 + 14, 1 << 30, INT32_MAX};
+
 TEST(FsKindTraitsTest, LabelsAndSerials) {
   struct Case {
     std::int32_t kind;
     std::uint32_t label;
     std::uint32_t serial;
   };
-  // The last three rows lie outside the table: one past the end, negative, and far too large for
-  // an index.
   const Case cases[] = {{0, 0, 0},   {1, 16, 16},  {9, 12, 16},  {10, 32, 8}, {13, 11, 4}, {15, 11, 4},
                         {16, 15, 4}, {17, 16, 16}, {18, 0, 0},   {19, 0, 16}, {20, 0, 0},  {21, 0, 16},
-                        {22, 0, 0},  {23, 32, 16}, {24, 0, 0},   {-1, 0, 0},  {1 << 30, 0, 0}};
+                        {22, 0, 0},  {23, 32, 16}};
+  for (std::int32_t outside : kOutsideKinds) {
+    EXPECT_EQ(GetFsMaxLabelLength(outside), 0u) << outside;
+    EXPECT_EQ(GetFsSerialSize(outside), 0u) << outside;
+  }
   for (const Case& c : cases) {
     EXPECT_EQ(GetFsMaxLabelLength(c.kind), c.label) << c.kind;
     EXPECT_EQ(GetFsSerialSize(c.kind), c.serial) << c.kind;
@@ -35,13 +44,24 @@
   // XFS is Linux-native but neither ext nor Reiser.
   EXPECT_TRUE(FsKindIsWindowsNative(13));
   EXPECT_FALSE(IsFsTypeReadable(13));
-  // The predicates share one signature, so the list deduces to function pointers and one loop can
-  // try the same kinds on each.
-  for (auto family : {FsKindIsExtNtfsOrFat, FsKindIsReiserExtOrHfs, FsKindIsReiserJfsExtOrVinum, FsKindIsExt,
-                      FsKindIsFatFamily, IsFsTypeReadable, FsKindIsLinuxNative, FsKindIsWindowsNative}) {
-    EXPECT_FALSE(family(17));
-    EXPECT_FALSE(family(24));
-    EXPECT_FALSE(family(-1));
+  // The predicates share one signature, so one loop can try the same kinds on each. The name tells
+  // which predicate failed.
+  struct Family {
+    const char* name;
+    bool (*holds)(std::int32_t kind);
+  };
+  const Family families[] = {{"FsKindIsExtNtfsOrFat", FsKindIsExtNtfsOrFat},
+                             {"FsKindIsReiserExtOrHfs", FsKindIsReiserExtOrHfs},
+                             {"FsKindIsReiserJfsExtOrVinum", FsKindIsReiserJfsExtOrVinum},
+                             {"FsKindIsExt", FsKindIsExt},
+                             {"FsKindIsFatFamily", FsKindIsFatFamily},
+                             {"IsFsTypeReadable", IsFsTypeReadable},
+                             {"FsKindIsLinuxNative", FsKindIsLinuxNative},
+                             {"FsKindIsWindowsNative", FsKindIsWindowsNative}};
+  for (const Family& family : families) {
+    EXPECT_FALSE(family.holds(17)) << family.name << " " << 17;
+    for (std::int32_t outside : kOutsideKinds)
+      EXPECT_FALSE(family.holds(outside)) << family.name << " " << outside;
   }
   EXPECT_TRUE(FsKindIsLinuxNative(9));
   EXPECT_FALSE(FsKindIsExt(9));
@@ -67,8 +87,15 @@
   // 16, 1, 9 and 22 do not.
   const Case cases[] = {{6, 4, true},   {4, 6, false},  {5, 6, true},   {14, 15, true}, {15, 14, true},
                         {16, 16, false}, {0, 0, true},   {10, 10, true}, {10, 14, false}, {17, 17, true},
-                        {1, 1, false},   {9, 9, false},  {22, 22, false}, {24, 24, false}, {-1, -1, false},
-                        {15, 16, false}, {5, 24, false}};
+                        {1, 1, false},   {9, 9, false},  {22, 22, false}, {15, 16, false}};
+  for (std::int32_t outside : kOutsideKinds) {
+    for (std::int32_t other : kOutsideKinds)
+      EXPECT_FALSE(IsFsTypeCompatible(outside, other)) << outside << " <- " << other;
+    for (std::int32_t kind = 0; kind < 24; ++kind) {
+      EXPECT_FALSE(IsFsTypeCompatible(outside, kind)) << outside << " <- " << kind;
+      EXPECT_FALSE(IsFsTypeCompatible(kind, outside)) << kind << " <- " << outside;
+    }
+  }
   for (const Case& c : cases)
     EXPECT_EQ(IsFsTypeCompatible(c.expected, c.offered), c.accepted) << c.expected << " <- " << c.offered;
 }
